The order journeys enter values that no assertion reads back. In the deal, these are the base document's number and date and the direction of the securities lines. In the first-format withdrawal, they are three of the receiver's columns: ow_acc_n1, bank_acc_c and md_b_swift. If saving lost one of them, the tests would still pass.

Compare these values with the database after saving. A failed comparison of stored rows should also name the column that differs and show a null in its place, because today's unlabelled text has to be matched by position. Loaded copies should still be checked for what they are checked for now.

All three journeys end by turning the saved rows into one slash-separated text and comparing it with a literal. The deal does this through Stored, which builds a long select over order19 with two string_agg subselects. Each of the two withdrawals carries its own select over order199 in a local called columns. The texts hold values only, so a reader has to count positions against the select to learn which column a part belongs to.

The first gap is in what these selects leave out. In the deal, the Stored query takes kvb_code and doc_name from order_doc_bases, and sec_code and quantity from order_sec. The journey also sets sec_dir to N on both securities lines, and it gives the base document a number and a date. None of these three values appears in the query, so losing them on save would go unnoticed.

The second gap is stated in the first-format withdrawal itself. Its comment says that only ow_acc, ow_swift and ow_b_swift are read back and that the other three columns are filled without being compared. Those three are ow_acc_n1, bank_acc_c and md_b_swift. Suppose bank_acc_c is lost: the present text still ends with the values of ow_acc, ow_swift and ow_b_swift, and the assertion passes. Once the column is part of the comparison, the stored side shows bank_acc_c=(null) against the expected bank_acc_c=0000123, and the test fails.

The third weakness is how a null looks. concat_ws skips nulls, so a missing value shortens the text and moves every later part to the left. The comparison still fails, as the comments say, but the output does not show where. If annu_rate is null in the deal, the present text goes straight from the termination date to the GENA part. The first-format withdrawal works around this with a coalesce to a dash for two columns, while the other selects have no such protection.

The cause is the same in each case: the columns are written down separately from the values. The receiver's pairs stand in a loop, the select lists columns again, and the expected literal repeats the values a third time. A column can be added to the loop and forgotten in the other two places, and that is the state of the first-format withdrawal.

I therefore want one list of column and value pairs that serves both sides. The fixture gets a type for such a list and three small helpers. Fill writes the values into the row being edited, Expected renders the list as text, and Stored reads the same columns from a given table. For the receiver's requisites and the securities lines, the list that fills the row is also the one the check uses. A column added there is compared without further work.

The simpler alternative is to append the missing columns to the three existing selects. That would close the gaps, but it would keep the positional texts and the triple bookkeeping that let the gaps arise. A separate EXPECT_EQ for each column would name the column too, but it would cost a query per value and many more lines. A labelled line per table keeps one query and one assertion, and the column names appear in the failure output.

Stored puts the column name and an equals sign before each value, and it writes (null) where the column is null. Every column therefore keeps its place and the dash workaround is no longer needed. In the first-format withdrawal the cleared amount and currency become pay_sum=(null) and pay_curr=(null). This is the same requirement as the present -/- pair, stated by name.

Dates need care, because the deal's select formats them with to_char. The list can carry a cast in the column name, such as deal_date::date, and the value's text is then an ISO date. This holds whether the column is a date or a timestamp. It relies on the connection using the ISO date style, which Qt's PostgreSQL driver sets when it opens a connection. The expected side keeps using Qt::ISODate, so the comment about the termination date being compared in ISO form remains true.

The deal has two rows in order_sec, and Column joins the first column of all rows with a comma. Stored sorts by its only output column, and the text begins with sec_code when that column comes first in the list. SEC19A therefore comes before SEC19B. For the second line the saved order must give sec_code=SEC19B/quantity=-5/sec_dir=N, so the negative sign and the direction are both fixed. If the direction were lost, the line would end in sec_dir=(null), whereas the present text SEC19A:150,SEC19B:-5 would not change at all.

The loaded copy of the deal is a different matter. Today it is compared with the original without the clients of the blocks, because the exchange file does not carry them. Whether the file carries the base document's number and date and the direction of a line still has to be checked. I therefore keep these in lists of their own and leave them out of the copy's comparison. The copy is still held to the deal's columns, the base document's code and name, and the code and quantity of each line.

The copy can now be compared with the expected values directly instead of with the original's text. This is no weaker: the original has to match the same values a few lines earlier, so equality with the original and equality with the list amount to the same requirement. The assertion that the copy's id is greater than the original's stays, because without it a load that returned the original order would satisfy these comparisons.

The newest-format withdrawal loses no column: its thirteen columns stay, now as six pairs followed by the seven receiver pairs. The journey types neither the period nor the end-of-day mark, so the remark explaining the 0 and the Y moves to the list where they are declared. In the first-format withdrawal I also replace the person's name in ow_acc_n1 with the neutral ACCOUNT OWNER. It is still two words in capital Latin letters, so the form check probably treats it in the same way.

The base document's partad_code is also entered, and I leave it out of the comparison. It holds the same GENA as kvb_code, and whether it is stored with the document or only looked up is something I would have to check first. The remaining risk is similar for the newly compared columns, which I take to be plain columns of their tables because the journeys write them through the same datasets as the columns already compared. The checks of the XML, the schema and the printed text stay as they are.

@@ -25,7 +25,8 @@
 
 // Takes deal and withdrawal orders through the main window: filled on their page, checked, saved,
 // passed on as XML and printed. The fixture writes the profile and dictionaries before a test
-// starts the program, and Stored gives a deal's rows as one line of text. Each test works inside a
+// starts the program, and Stored gives a document's rows in one table as text that names each
+// column, to be compared with what Expected makes of a list of values. Each test works inside a
 // Journey callback that records what it sees in locals, then compares them with the database, the
 // XML and the text of the printed PDF once the callback has ended. The steps build on one another:
 // the XML and the print come from the saved order, so saving has to succeed first.
@@ -61,24 +62,37 @@
             "('BASE', 'GENA', 'GENA', 'Генеральное соглашение', 1, 'Y', 'PARTAD', 'FRD_11_01', 'Y', 'N', 'N')"));
     }
 
-    // The order's rows; the clients of the blocks, which the exchange file does not carry, when asked.
-    static QString Stored(int docId, bool clients = true)
+    // Columns of a document's row, each with the value a journey enters into it or expects in it.
+    using TColumnValues = QList<std::pair<const char*, QString>>;
+
+    // Writes the values into the row being edited, in the order of the list.
+    static void Fill(TKVBBatchQuery& row, const TColumnValues& values)
     {
-        // The arg calls fill the lowest marker left, so the id has to go in first and the two
-        // client columns second, as %2 and %3. With clients false both become empty text and the
-        // columns drop out of the list. concat_ws skips nulls without leaving a gap, so a missing
-        // value shortens the line and still breaks the comparison. Lines are sorted by security
-        // code to keep the text stable.
-        return QStringLiteral(
-                   "select concat_ws('/', b.con_code, %2 b.dep_acc_c, b.sec_c, %3 b.corr_acc_c, "
-                   "b.corr_sec_c, b.deal_num, to_char(b.deal_date, 'YYYY-MM-DD'), b.place_of_trade, b.pay_sum, "
-                   "b.pay_curr, b.obligation_type, b.exposure_num, to_char(b.termntn_dt, 'YYYY-MM-DD'), b.annu_rate, "
-                   "(select string_agg(d.kvb_code || ':' || d.doc_name, ',') from order_doc_bases d "
-                   "where d.doc_id = b.doc_id), "
-                   "(select string_agg(s.sec_code || ':' || s.quantity, ',' order by s.sec_code) from order_sec s "
-                   "where s.doc_id = b.doc_id)) from order19 b where b.doc_id = %1")
-            .arg(docId)
-            .arg(clients ? QStringLiteral("b.client_s,") : QString(), clients ? QStringLiteral("b.client_r,") : QString());
+        for (const auto& [column, value] : values)
+            row.FieldByName(QString::fromLatin1(column)).SetAsString(value);
+    }
+
+    // The text Stored gives for a row that holds the values.
+    static QString Expected(const TColumnValues& values)
+    {
+        QStringList parts;
+        for (const auto& [column, value] : values)
+            parts << QString::fromLatin1(column) + QLatin1Char('=') + value;
+        return parts.join(QLatin1Char('/'));
+    }
+
+    // The document's rows in the table, in the columns of the list; its values are not looked at.
+    QString Stored(const QString& table, int docId, const TColumnValues& columns) const
+    {
+        // A null is written out, so every column keeps its place and a difference shows its name.
+        // A date is listed with a cast, as in "deal_date::date", and comes out in ISO form. Several
+        // rows are sorted by their text, that is by the first column listed, and joined by commas.
+        QStringList parts;
+        for (const auto& [column, value] : columns)
+            parts << QStringLiteral("'%1=' || coalesce(%1::text, '(null)')").arg(QString::fromLatin1(column));
+        return Column(QStringLiteral("select concat_ws('/', %1) from %2 where doc_id = %3 order by 1")
+                          .arg(parts.join(QStringLiteral(", ")), table)
+                          .arg(docId));
     }
 };
 
@@ -102,6 +116,25 @@
     // Read once, so the dates typed into the page and those in the expected text come from the
     // same day even if the run crosses midnight.
     const QDate today = Clock::now().date();
+    // The rows the deal leaves behind. The clients of the blocks, which the exchange file does not
+    // carry, the base document's number and date and the direction of the lines stand in lists of
+    // their own: they are asked of the saved order, not of its loaded copy.
+    const TColumnValues deal = {
+        {"con_code", QStringLiteral("T10DEP2")}, {"dep_acc_c", QStringLiteral("MS0000000011")},
+        {"sec_c", QStringLiteral("00000000000000001")}, {"corr_acc_c", QStringLiteral("MS0000000033")},
+        {"corr_sec_c", QStringLiteral("00000000000000003")}, {"deal_num", QStringLiteral("DEAL19")},
+        {"deal_date::date", today.toString(Qt::ISODate)}, {"place_of_trade", QStringLiteral("T19PL")},
+        {"pay_sum", QStringLiteral("1000.50")}, {"pay_curr", QStringLiteral("RUB")},
+        {"obligation_type", QStringLiteral("UKNW")}, {"exposure_num", QStringLiteral("EXP19")},
+        {"termntn_dt::date", today.addDays(30).toString(Qt::ISODate)}, {"annu_rate", QStringLiteral("7.5")}};
+    const TColumnValues clients = {{"client_s", QStringLiteral("T10DEP1")}, {"client_r", QStringLiteral("T10DEP2")}};
+    const TColumnValues base = {{"kvb_code", QStringLiteral("GENA")},
+                                {"doc_name", QStringLiteral("Генеральное соглашение")}};
+    const TColumnValues baseDetails = {{"ddoc_num", QStringLiteral("G1")},
+                                       {"ddoc_date::date", today.addDays(-10).toString(Qt::ISODate)}};
+    const TColumnValues securityA = {{"sec_code", QStringLiteral("SEC19A")}, {"quantity", QStringLiteral("150")}};
+    const TColumnValues securityB = {{"sec_code", QStringLiteral("SEC19B")}, {"quantity", QStringLiteral("-5")}};
+    const TColumnValues direction = {{"sec_dir", QStringLiteral("N")}};
     Journey([&](TfrmMain& window) {
         SetControlVar(QStringLiteral("SYS"), QStringLiteral("OWN_CODE"), kJourneyOwnCode);
         MadeFromNewOrderDialog(window, QStringLiteral("19/4"), [&](TfrmEditOrder& edit) {
@@ -169,17 +202,15 @@
             page->frmOrderDocBases->SetModified(true);
             TKVBBatchQuery& lines = page->frmSecList->tblSecList();
             // One quantity is positive and one negative. The check has to accept -5, and it must
-            // be stored with its sign, since the expected text ends in SEC19A:150,SEC19B:-5.
-            for (const auto& [security, quantity] : {std::pair{"SEC19A", "150"}, std::pair{"SEC19B", "-5"}}) {
+            // be stored with its sign, since the same lists are expected back from the database.
+            for (const TColumnValues& security : {securityA, securityB}) {
                 lines.Append();
                 // The id is read from the page's own order row, because docId is still 0 until the
                 // order has been saved.
                 lines.FieldByName(QStringLiteral("doc_id")).SetAsInteger(page->tblOrder()
                                                                              .FieldByName(QStringLiteral("doc_id"))
                                                                              .AsInteger());
-                lines.FieldByName(QStringLiteral("sec_dir")).SetAsString(QStringLiteral("N"));
-                lines.FieldByName(QStringLiteral("sec_code")).SetAsString(QString::fromLatin1(security));
-                lines.FieldByName(QStringLiteral("quantity")).SetAsString(QString::fromLatin1(quantity));
+                Fill(lines, direction + security);
                 lines.Post();
             }
             // The lines were added through the dataset, so their frame is marked as changed by
@@ -250,20 +281,19 @@
     EXPECT_EQ(ActiveOf(275), QStringLiteral("Y"));
     EXPECT_EQ(pageId, QStringLiteral("194_7"));
     EXPECT_EQ(checked, QStringList{QStringLiteral("Ошибок не обнаружено.")}) << Texts().join(QLatin1Char('/')).toStdString();
-    // Both dates are filled in by one arg call. The order of the parts follows the columns in
-    // Stored, so a column added there needs its value here at the same place.
-    const QString expected =
-        QStringLiteral("T10DEP2/T10DEP1/MS0000000011/00000000000000001/T10DEP2/MS0000000033/00000000000000003/DEAL19/"
-                       "%1/T19PL/1000.50/RUB/UKNW/EXP19/%2/7.5/GENA:Генеральное соглашение/SEC19A:150,SEC19B:-5")
-            .arg(today.toString(Qt::ISODate), today.addDays(30).toString(Qt::ISODate));
-    EXPECT_EQ(Column(Stored(docId)), expected);
+    EXPECT_EQ(Stored(QStringLiteral("order19"), docId, clients + deal), Expected(clients + deal));
+    EXPECT_EQ(Stored(QStringLiteral("order_doc_bases"), docId, base + baseDetails), Expected(base + baseDetails));
+    const QString savedLines = Expected(securityA + direction) + QLatin1Char(',') + Expected(securityB + direction);
+    EXPECT_EQ(Stored(QStringLiteral("order_sec"), docId, securityA + direction), savedLines);
     EXPECT_EQ(schemaFault, QString());
     // The copy needs an id of its own. Without this check, a load that returned the original order
-    // would make the next comparison trivially true.
+    // would pass the comparisons below.
     ASSERT_GT(copy, docId) << Texts().join(QLatin1Char('/')).toStdString();
-    // Both sides leave out the clients, and the copy is compared with the stored original, not
-    // with the expected text, which includes them.
-    EXPECT_EQ(Column(Stored(copy, false)), Column(Stored(docId, false)));
+    // The copy is held to the same values, without the lists kept apart above.
+    EXPECT_EQ(Stored(QStringLiteral("order19"), copy, deal), Expected(deal));
+    EXPECT_EQ(Stored(QStringLiteral("order_doc_bases"), copy, base), Expected(base));
+    const QString loadedLines = Expected(securityA) + QLatin1Char(',') + Expected(securityB);
+    EXPECT_EQ(Stored(QStringLiteral("order_sec"), copy, securityA), loadedLines);
     for (const QString& part :
          {QStringLiteral("Вторая часть сделки"), QStringLiteral("Дата исполнения обязательства"),
           today.addDays(30).toString(QStringLiteral("dd.MM.yyyy")), QStringLiteral("Ценные бумаги"),
@@ -278,12 +308,19 @@
 // printed.
 TEST_F(Order19Journey, TheWithdrawalIsOpenedFilledSavedWrittenLoadedBackAndPrinted)
 {
-    // The %1 stays open so that the same query can read both the saved order and its loaded copy.
-    // Thirteen columns are listed and the expected text has thirteen parts; as concat_ws skips
-    // nulls, a missing value would move the rest to the left.
-    const QString columns = QStringLiteral(
-        "select concat_ws('/', period, on_finish, sen_acc, sen_bic, pay_sum, pay_curr, ow_acc, ow_swift, "
-        "ow_b_swift, ow_inn, purp_of_pay, vo_code, payment_code) from order199 where doc_id = %1");
+    // The receiver's requisites, written into the order's row and expected back from it.
+    const TColumnValues receiver = {
+        {"ow_acc", QStringLiteral("US0012345678")}, {"ow_swift", QStringLiteral("CHASUS33")},
+        {"ow_b_swift", QStringLiteral("CHASUS33XXX")}, {"ow_inn", QStringLiteral("7701234567")},
+        {"purp_of_pay", QStringLiteral("VOZVRAT")}, {"vo_code", QStringLiteral("{VO99090}")},
+        {"payment_code", QStringLiteral("1234567890123456789012345")}};
+    // The whole row, of the saved order and of its loaded copy. The test types neither the period
+    // nor the end-of-day mark, so their 0 and Y show what a new withdrawal has without the user's
+    // choice.
+    const TColumnValues withdrawal = TColumnValues{
+        {"period", QStringLiteral("0")}, {"on_finish", QStringLiteral("Y")},
+        {"sen_acc", QStringLiteral("40702840000000000001")}, {"sen_bic", QStringLiteral("CHASUS33XXX")},
+        {"pay_sum", QStringLiteral("5000.25")}, {"pay_curr", QStringLiteral("USD")}} + receiver;
     QString pageId;
     QStringList checked;
     QStringList errorLines;
@@ -320,14 +357,7 @@
             Type(*page->Control<TCodeEdit>(QStringLiteral("ceCurrency")), QStringLiteral("USD"));
             // The receiver's requisites, as their frame holds them.
             TKVBBatchQuery& body = page->tblOrder();
-            // Pairs of column and value, written straight into the order's row. The expected text
-            // ends with the same seven values in the same order.
-            for (const auto& [column, value] :
-                 {std::pair{"ow_acc", "US0012345678"}, std::pair{"ow_swift", "CHASUS33"},
-                  std::pair{"ow_b_swift", "CHASUS33XXX"}, std::pair{"ow_inn", "7701234567"},
-                  std::pair{"purp_of_pay", "VOZVRAT"}, std::pair{"vo_code", "{VO99090}"},
-                  std::pair{"payment_code", "1234567890123456789012345"}})
-                body.FieldByName(QString::fromLatin1(column)).SetAsString(QString::fromLatin1(value));
+            Fill(body, receiver);
             // Lets the controls catch up with the values set in the row before the picture is
             // taken and the order checked.
             QApplication::processEvents();
@@ -353,16 +383,13 @@
     EXPECT_EQ(ActiveOf(211), QStringLiteral("Y"));
     EXPECT_EQ(pageId, QStringLiteral("199_3"));
     EXPECT_EQ(checked, QStringList{QStringLiteral("Ошибок не обнаружено.")}) << errorLines.join(QLatin1Char('/')).toStdString();
-    // The leading 0 and Y are the period and the end-of-day mark. The test types neither, so they
-    // show what a new withdrawal has without the user's choice.
-    const QString expected = QStringLiteral("0/Y/40702840000000000001/CHASUS33XXX/5000.25/USD/US0012345678/CHASUS33/"
-                                            "CHASUS33XXX/7701234567/VOZVRAT/{VO99090}/1234567890123456789012345");
-    EXPECT_EQ(Column(columns.arg(docId)), expected) << Column(columns.arg(docId)).toStdString();
+    const QString saved = Stored(QStringLiteral("order199"), docId, withdrawal);
+    EXPECT_EQ(saved, Expected(withdrawal)) << saved.toStdString();
     EXPECT_EQ(schemaFault, QString());
     // A failed load would leave the copy at 0, and reading rows for it would say nothing useful,
     // so the test stops here.
     ASSERT_GT(copy, docId) << Texts().join(QLatin1Char('/')).toStdString();
-    EXPECT_EQ(Column(columns.arg(copy)), expected);
+    EXPECT_EQ(Stored(QStringLiteral("order199"), copy, withdrawal), Expected(withdrawal));
     // The literals hold Cyrillic text, so they are turned into strings as UTF-8; reading them as
     // Latin-1 would never match the printed text.
     for (const char* part : {"Счет денежных средств отправителя", "40702840000000000001", "Сумма платежа", "5000.25",
@@ -379,12 +406,17 @@
 // keeps to the orders' schema; its print form names its number.
 TEST_F(Order19Journey, TheFirstFormatsDailyWithdrawalIsFilledCheckedSignedSentAndPrinted)
 {
-    // The amount and its currency are expected to be null, and concat_ws would drop them without a
-    // trace. With coalesce each leaves a dash, so the cleared pair shows as -/- in the middle of
-    // the line.
-    const QString columns = QStringLiteral(
-        "select concat_ws('/', period, on_finish, sen_acc, sen_bic, coalesce(pay_sum::text, '-'), "
-        "coalesce(pay_curr, '-'), ow_acc, ow_swift, ow_b_swift) from order199 where doc_id = %1");
+    // The receiver's details, written into the order's row and expected back from it.
+    const TColumnValues receiver = {
+        {"ow_acc", QStringLiteral("US0012345678")}, {"ow_swift", QStringLiteral("CHASUS33")},
+        {"ow_acc_n1", QStringLiteral("ACCOUNT OWNER")}, {"bank_acc_c", QStringLiteral("0000123")},
+        {"ow_b_swift", QStringLiteral("IRVTUS3N")}, {"md_b_swift", QStringLiteral("CHASUS33")}};
+    // The whole row. Period 1 is the daily choice and Y the end of the day; the amount and its
+    // currency are entered and then cleared by that choice, so both are expected to be null.
+    const TColumnValues withdrawal = TColumnValues{
+        {"period", QStringLiteral("1")}, {"on_finish", QStringLiteral("Y")},
+        {"sen_acc", QStringLiteral("40702840000000000001")}, {"sen_bic", QStringLiteral("CHASUS33")},
+        {"pay_sum", QStringLiteral("(null)")}, {"pay_curr", QStringLiteral("(null)")}} + receiver;
     // Starts as true although false is expected, so the test fails if the dialog step never gets
     // to ask.
     bool offered = true;
@@ -459,13 +491,7 @@
             cleared = QStringLiteral("%1/%2/%3").arg(body.FieldByName(QStringLiteral("pay_sum")).AsString(),
                                                      body.FieldByName(QStringLiteral("pay_curr")).AsString(),
                                                      body.FieldByName(QStringLiteral("on_finish")).AsString());
-            // Only ow_acc, ow_swift and ow_b_swift are read back by the query above. The other
-            // three columns fill in the receiver's details without being compared.
-            for (const auto& [column, value] :
-                 {std::pair{"ow_acc", "US0012345678"}, std::pair{"ow_swift", "CHASUS33"},
-                  std::pair{"ow_acc_n1", "JOHN SMITH"}, std::pair{"bank_acc_c", "0000123"},
-                  std::pair{"ow_b_swift", "IRVTUS3N"}, std::pair{"md_b_swift", "CHASUS33"}})
-                body.FieldByName(QString::fromLatin1(column)).SetAsString(QString::fromLatin1(value));
+            Fill(body, receiver);
             QApplication::processEvents();
             Picture(edit, QStringLiteral("order199_1-journey-filled.png"));
             checked = CheckAndSave(edit);
@@ -491,10 +517,7 @@
     EXPECT_EQ(cleared, QStringLiteral("//Y"));
     EXPECT_EQ(checked, QStringList{QStringLiteral("Ошибок не обнаружено.")})
         << errorLines.join(QLatin1Char('\n')).toStdString() << "\n" << Texts().join(QLatin1Char('/')).toStdString();
-    // Period 1 is the daily choice and Y the end of the day, followed by the typed account and
-    // code. The dashes stand for the amount and currency that were entered and then cleared.
-    EXPECT_EQ(Column(columns.arg(docId)),
-              QStringLiteral("1/Y/40702840000000000001/CHASUS33/-/-/US0012345678/CHASUS33/IRVTUS3N"));
+    EXPECT_EQ(Stored(QStringLiteral("order199"), docId, withdrawal), Expected(withdrawal));
     // Exactly one package is expected; the statuses and messages are printed to show how far the
     // order got if the number differs.
     EXPECT_EQ(sent.size(), 1) << statuses.join(QLatin1Char(' ')).toStdString() << "\n"
